When the hosted network cannot be used, the start-up box often leaves the user stuck. A refusal of access, a wireless service that does not answer and a lack of memory all get the same sentence, that the service could not be opened, with nothing to do next. The advice about the hotspot service's group has gaps too. It gives a command with $USER that adds the wrong account when an administrator runs it, and it does not help someone who was added but has not logged in again. Each of these cases should say what the user can do, with today's wording kept as the start of the text.

AdviceFor turns the code from the wireless service into a sentence for the user. It is helpful when the service is not running and when the adapter cannot host a network, because both texts end in something to do. Any other code falls through to one line: "The hosted network cannot be used: the wireless service could not be opened." That line states a failure but gives no next step, so the user is left with whatever the system's own text of the code happens to say.

Several codes that end up there have quite different remedies. Take hr = 0x80070005, which is ERROR_ACCESS_DENIED, for a user whom the service has not turned away over its group. Today that user reads only that the service could not be opened. With the new case the same sentence is followed by the statement that the service refused access to the account, and by the advice to start the program with administrator rights or to ask the administrator for access. The group refusal has its own text in RefusalAdvice, and the choice between the two is probably made where the box is put together, so I leave a short comment at the new case to keep them apart.

The second example is hr = 0x800706BA, the HRESULT form of Win32 error 1722. It also gives the bare sentence today. I want it to say that the service does not answer or that the connection broke off, and to suggest restarting the service and then this program. ERROR_BROKEN_PIPE, WAIT_TIMEOUT and error 1460 have the same remedy, so they share the branch. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY form another pair, where closing other programs is the sensible advice.

Errors 1460 and 1722 have no portable name in the project's error header, which does define the other codes I need. This file already solves that for error 120 with a local constant and a comment giving the system's name. I follow that pattern with kTimeout and kServerUnavailable. Using the system's names directly would work only where the platform's own headers supply them, and adding them to the shared header would widen a change that concerns only these texts.

For codes that still match no case, I keep the existing sentence and add general advice: restart the computer, start the program again, and check the Wi-Fi adapter's driver if the failure persists. I considered a separate text for every conceivable code, but a guess at the cause would be worse than a modest general hint. All the new texts in AdviceFor open with the present sentence unchanged, so anyone who knows the old box still recognises it, and a check that looks for that sentence within the text still holds.

RefusalAdvice has a subtler fault. When the group's name is unknown, it tells the user to ask the administrator to add them with "sudo adduser $USER GROUP". The shell expands $USER to the account of whoever runs the command, so an administrator who types it in their own session adds themselves and the user stays locked out. The text for a known group has the same command, and it assumes that the user may use sudo at all. The remedy is to say that an administrator must write the user's name in place of $USER, and in the known-group text also to say whom to ask when sudo is not allowed.

There is a second trap in the same place. Group membership reaches only the programs of a new login, so a user who has just been added and starts the program in the old session is still told that they are not a member. Running the command again would not help. Both texts therefore also say that logging out and in again is enough for someone already added. Since these two hints apply to both texts, they go into one constant, kRefusalHints, and cannot drift apart. I keep the command itself as it stands, because it is right for a user who runs it personally.

In the unknown-group return, the adjacent literals are joined before the + is evaluated, so the whole text is one literal that is then added to a CString made from the hints. The known-group return is already a CString expression and only grows at its end. Callers need no change: start-up passes either the failing code or ERROR_INVALID_STATE, and the latter still meets its existing case with the same text.

Tests should pin the branches by code: 0x80070005 without a group refusal mentions administrator rights, 0x800706BA mentions restarting the wireless service, and 0x8007000E mentions memory. An unlisted code such as E_FAIL should keep the old sentence and gain the general advice. For the group refusal, one test with a group name and one without should each find the original command, the remark about $USER and the remark about logging in again.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD kCallNotImplemented = 120; // ERROR_CALL_NOT_IMPLEMENTED
+constexpr DWORD kTimeout = 1460;           // ERROR_TIMEOUT
+constexpr DWORD kServerUnavailable = 1722; // RPC_S_SERVER_UNAVAILABLE
 
 // What the user can do, by the code the wireless service gave.
 LPCWSTR AdviceFor(HRESULT hr) {
@@ -17,6 +19,12 @@
             TEXT("this computer may have none, or the service has been stopped. Start the wireless service, ")
                 TEXT("or use a computer with a Wi-Fi adapter.");
     }
+    // A refusal for not being in the service's group has a text of its own, RefusalAdvice.
+    if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
+        return TEXT("The hosted network cannot be used: the wireless service could not be opened. ")
+            TEXT("It refused access to your account. Start this program again with administrator rights, ")
+                TEXT("or ask the computer's administrator for access to the wireless service.");
+    }
     if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) || hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) ||
         hr == HRESULT_FROM_WIN32(kCallNotImplemented)) {
         return TEXT(
@@ -24,7 +32,19 @@
             TEXT("or the adapter is switched off. Switch Wi-Fi on, or use an adapter whose driver supports ")
                 TEXT("the hosted network.");
     }
-    return TEXT("The hosted network cannot be used: the wireless service could not be opened.");
+    if (hr == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) || hr == HRESULT_FROM_WIN32(WAIT_TIMEOUT) ||
+        hr == HRESULT_FROM_WIN32(kTimeout) || hr == HRESULT_FROM_WIN32(kServerUnavailable)) {
+        return TEXT("The hosted network cannot be used: the wireless service could not be opened. ")
+            TEXT("It does not answer, or the connection to it broke off. Restart the wireless service, ")
+                TEXT("then start this program again.");
+    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) || hr == HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY)) {
+        return TEXT("The hosted network cannot be used: the wireless service could not be opened. ")
+            TEXT("There is not enough memory. Close other programs, then start this program again.");
+    }
+    return TEXT("The hosted network cannot be used: the wireless service could not be opened. ")
+        TEXT("Restart the computer, then start this program again. If that does not help, check that the ")
+            TEXT("driver of the Wi-Fi adapter is installed and works.");
 }
 
 // The system's text of the code, without the line break it ends in; empty when it has none.
@@ -43,6 +63,12 @@
     return CString(buffer, length);
 }
 
+// The end of both texts of RefusalAdvice. The shell makes $USER the account that runs the command, so an
+// administrator who runs it for someone else has to name that account.
+constexpr LPCWSTR kRefusalHints =
+    TEXT(" An administrator who runs the command for you must write your user name in place of $USER. ")
+        TEXT("If you have been added already, logging out and logging in again is enough.");
+
 // A user outside the group that the machine's hotspot service serves, and the command that puts them in it.
 // Group membership reaches only the programs of a new login.
 CString RefusalAdvice(const CString& group) {
@@ -50,11 +76,13 @@
         return TEXT("You are not a member of the group that may use the hotspot service, so the hotspot ")
             TEXT("cannot be used. Ask the computer's administrator to add you to the service's group ")
                 TEXT("(group= in /etc/pondwick/hostd.conf) with \"sudo adduser $USER GROUP\", then log out ")
-                    TEXT("and log in again.");
+                    TEXT("and log in again.") + CString(kRefusalHints);
     }
     return CString(TEXT("You are not a member of the group ")) + group +
            TEXT(", whose members may use the hotspot service, so the hotspot cannot be used. Add yourself ") +
-           TEXT("to it with \"sudo adduser $USER ") + group + TEXT("\", then log out and log in again.");
+           TEXT("to it with \"sudo adduser $USER ") + group + TEXT("\", then log out and log in again.") +
+           TEXT(" If you may not use sudo, ask the computer's administrator to run the command.") +
+           kRefusalHints;
 }
 
 } // namespace
